Converting an old note list is slower than it needs to be on long pieces. convertOldNoteList steps through the events one sibling at a time. When bars are to be inserted, it then takes each child out of the list and appends it again individually, so every one of those steps pays for the child list's lock. Please make the conversion of a long list cheaper by working on the list in bulk. The converted list must stay the same: the same bars before the same events, with text and comments where they were.

The conversion has two phases, and both touch the child list at least once per node. The walk starts at firstElementChild and moves on with nextElementSibling, which is a single locked step each time. insertBars then fetches every child with childAt, detaches it, and appends every child and every bar back one at a time. The order of work is already linear, because children come out from the end and go back at the end, so this is not a quadratic problem. The cost is the constant factor: several locked list operations for each child, in lists that the comment itself expects to hold hundreds of thousands of events.

XPxmlNode already offers what is needed. childrenAt copies a run of child pointers in one step, and replaceChildren makes a given array the children in one step over the list. Its declaration says that it exists for rebuilding a long list, because detaching and appending node by node costs a locked step each. So I copy the child pointers once, walk that array, merge the bars into a second array and hand the result to replaceChildren. The price is temporary pointer arrays instead of the present vector of unique_ptr, which is a modest amount of memory next to the nodes themselves.

I considered keeping the sibling walk and changing only insertBars. That would leave one locked step per event in the walk, and insertBars would still need its own copy of the children. Sharing one array between the two phases removes both costs. I also considered calling insertBefore for each bar, but that inserts into the middle of the list and moves the rest each time, which is exactly what the existing comment warns against.

The array holds every kind of child, so the walk has to do the filtering that the element navigation does today. An event is a child whose kind() is XPxmlKind::Element. I look for the first element from the front and the last one from the back, and both searches stop as soon as they find one, so neither adds another full pass over the nodes. The loop runs between those two positions and skips text, comments and existing Bar elements.

Take a list of a comment, three notes A, B and C without old attributes, and a trailing text node. Today first is A, and next is null when the walk reaches C, so A and C each get a bar. insertBars then makes five detach calls and seven appendChild calls. With the array, first is at index 1 and end is at index 4, so A matches it == first and C at index 3 matches it + 1 == end. The same two bars are chosen, and a single replaceChildren call receives seven pointers: comment, bar, A, B, bar, C, text.

A list that holds just a comment needs some care. Today first is null and the loop never runs. In the array version first is the end of the vector at index 1, while end is its beginning at index 0, so the loop condition has to be it < end rather than it != end. No bar is collected and insertBars returns early. An empty list gives two equal positions and ends the same way.

Ownership becomes simpler. The children stay in the list until replaceChildren succeeds, and the bars stay in their unique_ptr until then, so a failed allocation while merging loses no node. replaceChildren returns false and changes nothing for a null or doubled node or for another node's child. The bars are detached clones and the other pointers come from this very list, so I expect it to succeed, but I release the bars only when it returns true. The cursor ends on the last child, as it does after the final append today.

A test should pin the exact child order for a list with comments and text before, between and after the events, and for lists with one event, no events and no children. A list that already begins or ends with a Bar should get no additional bar at that end. The program's tests already measure the thread time of convertOldNoteList, so that is the natural place to look at the gain. One thing still to check is whether replaceChildren treats the note list's modified flag as appendChild does.

@@ -3,6 +3,7 @@
 #include "doc/music_vocabulary.h"
 #include "xml/xpxml_node.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,25 +71,26 @@
 // Bars to insert, each with the event it goes before, in list order.
 using BarsBefore = std::vector<std::pair<XPxmlNode*, std::unique_ptr<XPxmlNode>>>;
 
-// Puts each bar before its event, in one pass: inserting them one by one into
-// the middle of the list would move the rest of the list each time, and a
-// hostile file can hold hundreds of thousands of events that want a bar.
-void insertBars(XPxmlNode* noteList, BarsBefore& bars)
+// Puts each bar before its event among children, the list's present ones, in
+// one step over the list: inserting them one by one into the middle would move
+// the rest of the list each time, and a hostile file can hold hundreds of
+// thousands of events that want a bar.
+void insertBars(XPxmlNode* noteList, const std::vector<XPxmlNode*>& children, BarsBefore& bars)
 {
     if (bars.empty())
         return;
-    // Taken out from the end, where taking out moves nothing.
-    std::vector<std::unique_ptr<XPxmlNode>> children(noteList->childCount());
-    for (size_t i = children.size(); i-- > 0;)
-        children[i].reset(noteList->childAt(uint32_t(i))->detach());
+    std::vector<XPxmlNode*> merged;
+    merged.reserve(children.size() + bars.size());
     size_t nextBar = 0;
-    for (std::unique_ptr<XPxmlNode>& child : children) {
-        if (nextBar < bars.size() && bars[nextBar].first == child.get()) {
-            noteList->appendChild(bars[nextBar].second.get());
-            bars[nextBar++].second.release();
-        }
-        noteList->appendChild(child.get());
-        child.release();
+    for (XPxmlNode* child : children) {
+        if (nextBar < bars.size() && bars[nextBar].first == child)
+            merged.push_back(bars[nextBar++].second.get());
+        merged.push_back(child);
+    }
+    // The bars are the list's own only once it has taken them.
+    if (noteList->replaceChildren(merged.data(), uint32_t(merged.size()))) {
+        for (auto& bar : bars)
+            bar.second.release();
     }
 }
 
@@ -114,14 +116,18 @@
     PendingBar bar;
     // Only elements are events: text or comments between them neither count
     // as the last event nor get a bar of their own.
-    XPxmlNode* first = noteList->firstElementChild();
-    for (XPxmlNode* event = first; event;) {
-        XPxmlNode* next = event->nextElementSibling();
-        if (xpxmlNameEquals(event->name(), MusicElement::Bar)) {
-            event = next;
+    const auto isElement = [](const XPxmlNode* child) { return child->kind() == XPxmlKind::Element; };
+    // Copied in one step: walking from sibling to sibling locks the list each time.
+    std::vector<XPxmlNode*> children(noteList->childCount());
+    children.resize(noteList->childrenAt(0, children.data(), uint32_t(children.size())));
+    const auto first = std::find_if(children.begin(), children.end(), isElement);
+    const auto end = std::find_if(children.rbegin(), children.rend(), isElement).base();
+    // Without any element, first lies behind end.
+    for (auto it = first; it < end; ++it) {
+        XPxmlNode* event = *it;
+        if (!isElement(event) || xpxmlNameEquals(event->name(), MusicElement::Bar))
             continue;
-        }
-        bool barPosition = event == first || !next;
+        bool barPosition = it == first || it + 1 == end;
         std::string value;
         if (takeAttribute(event, MusicAttr::Timing, value)) {
             bar.takeTiming(value.c_str());
@@ -135,7 +141,6 @@
         }
         if (barPosition)
             bars.emplace_back(event, bar.take());
-        event = next;
     }
-    insertBars(noteList, bars);
+    insertBars(noteList, children, bars);
 }
